The value of "qvefile" ends at the first blank, so a mission file whose name contains a blank cannot be selected from the command line: only the part before the blank is taken. Let a value after "=" stand in double quotes and then hold blanks, with the quotes left out of the result. A quote that is never closed runs to the end of the line. Unquoted values must keep working as they do. The unknown-word report should not name the later words of a quoted value, and the help for "qvefile" should mention the quotes.

TextAfterEquals finds the first '=' at or after the position it is given, copies everything behind it into text, and resizes text at the first blank. That is right for a value such as "a.tgf", because the rest of the line holds further start words. It also means that a blank can never be part of a value, and the function has no way to be told otherwise.

A mission file is where this hurts, because file names with blanks are ordinary. Take the line qvefile="my map.tgf" window. Today text first becomes everything after the '=', starting with the quote. The first blank is at index 3, so the result is the three characters "my with the opening quote still attached. That names no file the player meant, and nothing in this function signals the loss.

Double quotes are the natural notation, since players already know them from shells and from Windows command lines. With the new rule, the same line gives a value whose first character is a quote. I drop that character, search for the next quote, find it at index 10 and resize there, which leaves my map.tgf. The word window behind the closing quote stays out of the value, as it should.

I considered ending the value at the next start word instead of at a blank, which would need no quotes at all. That fails for names that contain a start word, and it would change what an unquoted value followed by an unknown word means today. Quotes leave the unquoted form alone: for a value such as a.tgf the search character is still the blank, so the result is the same as before.

The rule belongs in TextAfterEquals and not in ApplyMissionFile, because the syntax of a value should not depend on which word it follows. The "-client" row also takes a value, host:port, and probably reads it through the same function. A quoted address then loses its quotes too, which is harmless and spares the player from remembering which word accepts them.

An unclosed quote needs a decision. I let the value run to the end of the line, so qvefile="my map.tgf without the final quote still selects my map.tgf. The alternative is to fall back to the first blank, which would return the fragment with its stray quote. Running to the end is more useful when the quoted value comes last, and it is easy to state. Two adjacent quotes simply give an empty value, as a bare '=' at the end of the line does.

UnknownStartWords has to learn the same rule, because it sees a vector of separate words and not the line. If the quotes arrive escaped, the shell splits the value at its blank. With the words qvefile="my, then map.tgf", then fast, the loop today accepts the first because it holds a start word, and reports both of the others. Once the game reads the whole name, reporting map.tgf" would be plainly wrong; only fast should remain.

So the loop needs a second piece of state beside awaiting: whether a quoted value is still open. While it is, a word is accepted whatever it holds, and the word containing the next quote is the last one accepted that way. The opening is recognised by '=' directly followed by a quote with no second quote later in the same word. That '=' may stand after a start word that takes a value, or at the front of the word, which covers qvefile followed by ="my. The loop already treats any word beginning with '=' as a value, so I follow that leniency here.

The two states must not overlap. A word that opens a quote already has its value, so awaiting should be false after it, even if the quoted text happens to contain a word like -client. Computing the quote state first and letting it suppress AwaitsValue takes care of that. Otherwise the first word after the closing quote could be excused as a value that nobody is waiting for.

An unclosed quote has a cost in this check: the words after it are all treated as part of the value, so a misspelling among them is not reported. That matches what TextAfterEquals does with the same line, and I prefer the two to agree. Quotes also do not hide start words from the game, which looks for each word anywhere in the line. A name such as "window 1.tgf" therefore still turns on window mode, just as window1.tgf does, and the comment at the top should say so.

The quotes have to be in the line that the program receives, and most shells remove plain ones. The program probably joins its arguments with blanks, so the player has to escape the quotes or wrap the whole argument in single quotes. The qvefile help text is the place to mention this. I put it in that row rather than in a separate help line, so the table remains the one source of the list. No new row is needed, which also leaves kStartWordCount in the header alone.

A test should pin down the quoted name with a word behind it, the unclosed quote, and an unquoted name that still ends at its blank. For the unknown-word check it should cover a value split over two and over three words, the detached ="my form, a quote closed within its own word, and an unknown word after the closing quote that is still reported in its original spelling. Existing cases without quotes should give the same lists, because the new state starts out false and only a quote after '=' sets it.

@@ -3,6 +3,9 @@
  * help text and the function that records it. ApplyStartWords lowers the line, then calls every
  * row's function with the place of its word, or null, so a row can also act on a missing word. The
  * help and the unknown-word check read the same table, so a new row reaches them too.
+ *
+ * A value in double quotes may hold blanks. The quotes must be in the line itself, so a shell that
+ * strips them needs them escaped. They only shape the value: a start word inside them still counts.
  */
 #include "app/StartWords.h"
 
@@ -25,17 +28,24 @@
     return lower;
 }
 
-// The text after the first '=' at or after the position, cut at its first
-// blank; false when there is no '='.
+// Stands right after the '=' and again at the end of a value that may hold blanks.
+constexpr char kQuote = '"';
+
+// The text after the first '=' at or after the position; false when there is no '='. A text that
+// opens with a quote runs to the next quote, or to the end of the line without one, and comes
+// without the quotes; any other text is cut at its first blank.
 bool TextAfterEquals(const char* from, std::string& text)
 {
     const char* equals = std::strchr(from, '=');
     if (equals == nullptr)
         return false;
     text = equals + 1;
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos)
-        text.resize(blank);
+    const bool quoted = !text.empty() && text[0] == kQuote;
+    if (quoted)
+        text.erase(0, 1);
+    const size_t end = text.find(quoted ? kQuote : ' ');
+    if (end != std::string::npos)
+        text.resize(end);
     return true;
 }
 
@@ -78,7 +88,7 @@
 }
 
 // The name comes in lower case, as the whole line was lowered first; from "qvefile=a.tgf window"
-// it is "a.tgf".
+// it is "a.tgf", and from qvefile="My Map.tgf" it is "my map.tgf", without the quotes of the line.
 void ApplyMissionFile(GameApp& app, const char* found)
 {
     std::string name;
@@ -113,6 +123,27 @@
     return false;
 }
 
+// True when the '=' at the index has a quote right after it that the word does not close.
+bool OpensQuoteAt(const std::string& lower, size_t equals)
+{
+    return equals != std::string::npos && equals + 1 < lower.size() && lower[equals] == '='
+        && lower[equals + 1] == kQuote && lower.find(kQuote, equals + 2) == std::string::npos;
+}
+
+// A word whose quoted value goes on in the next word: qvefile="my, or ="my
+// with the '=' at its front.
+bool LeavesQuoteOpen(const std::string& lower)
+{
+    if (OpensQuoteAt(lower, 0))
+        return true;
+    for (const StartWord& word : kStartWords) {
+        const size_t at = word.mValue != nullptr ? lower.find(word.mWord) : std::string::npos;
+        if (at != std::string::npos && OpensQuoteAt(lower, lower.find('=', at)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // kStartWordCount must match the rows: with too few, the last entries have a null mWord, which the
@@ -123,7 +154,8 @@
     {"gogogo", nullptr, "start the selected mission at once", ApplyQuickBattle},
     {"-server", nullptr, "host a network game at once", ApplyServer},
     {"-client", "host:port", "join the game of that host at once (port 2346 when left out)", ApplyClient},
-    {"qvefile", "file", "the mission/map file to select", ApplyMissionFile},
+    {"qvefile", "file", "the mission/map file to select (escaped double quotes around a name with blanks)",
+     ApplyMissionFile},
 };
 
 void ApplyStartWords(GameApp& app, char* commandLine)
@@ -168,14 +200,23 @@
 {
     std::vector<std::string> unknown;
     bool awaiting = false;
+    bool quoteOpen = false;
     // For "-client", "=host", "fast": the first sets awaiting, the second is its value and clears
     // it, and "fast" is reported, in its original spelling.
     for (const std::string& word : words) {
         const std::string lower = Lower(word);
+        if (quoteOpen) {
+            // Still inside a quoted value, whatever the word holds; the word with the next quote
+            // is the last of it.
+            quoteOpen = lower.find(kQuote) == std::string::npos;
+            continue;
+        }
         const bool value = awaiting || (!lower.empty() && lower[0] == '=');
         if (!value && !HoldsStartWord(lower))
             unknown.push_back(word);
-        awaiting = AwaitsValue(lower, awaiting);
+        // A word that opens a quote has its value, so it awaits none.
+        quoteOpen = LeavesQuoteOpen(lower);
+        awaiting = !quoteOpen && AwaitsValue(lower, awaiting);
     }
     return unknown;
 }
